While the gacha detail page stays open, parts of it fall behind what the player holds. When the medal count is written again after medals are spent, the two medal draw buttons keep the state they had when the page was drawn. The ticket window goes on showing the ticket numbers from that same moment. After waiting crystal changes are sent, the status bar is redrawn but the page's own crystal counts are not. Please make the medal buttons, ticket numbers and crystal counts follow the player's holdings in these cases, without a full redraw.

The detail page shows the player's holdings in several places, but they are not all kept current in the same way. drawNumGachaMedalAndDia writes the medal and crystal counts, and the draw code in ZDSceneHomeGachaDraw.cpp also calls it on its own, without drawing the whole page. The state of the medal buttons and the "x" number in the ticket rows are set only inside drawGachaDetailPage. So a call that refreshes the counts leaves these other parts as they were.

The medal buttons show this most clearly. The page reads medals once, compares that value with each price, and calls zdsh_setBtnEnable and setBright with the result. The comment there even says that a later change in medals shows only after the page is drawn again. Suppose the player holds exactly NUM_MEDAL_FOR_ONE_GACHA medals. The single-draw button is enabled, because the test is medals >= price. If those medals are spent and drawNumGachaMedalAndDia runs, the texts say "0" while the button next to them is still bright and touchable. With the new lines the same call compares 0 with the price, so the button is disabled and its inner picture goes dark.

The movie code calls drawGachaDetailPage with the result's gacha id, so after a movie the buttons do get corrected. That limits how long the mismatch lasts, but it does not remove it, and it makes a correct button depend on a full redraw that happens for another reason. I prefer the count and the button state to be decided in the same call.

The simplest place for this is drawNumGachaMedalAndDia itself. It is already the function that other code calls when the holdings change, so those callers benefit without changing. Calling drawGachaDetailPage from there instead would be wrong, because that function itself calls drawNumGachaMedalAndDia. It also wires the taps again and sends the waiting crystal changes, which is far too much for refreshing a few numbers.

The names and prices of the two medal buttons are now needed twice: once for the state and once for wiring the taps. I put the pairs in a small local function, medalButtons, so the two loops cannot disagree. It is a function and not a constant at file scope because I do not want to rely on when the ZDGameCommon values are initialised. The state goes into refreshMedalButtons, with the same >= comparison and the same handling of a missing button or a missing buttonImage. The loop in drawGachaDetailPage then only binds the taps. The order stays as it is today, with the state set first and the tap callback second, because drawNumGachaMedalAndDia already runs just before that loop.

The ticket rows get the same treatment through refreshTicketCounts. It runs with the other counts, which covers the drawing of the page, and again when the ticket window is opened. The second call matters because using a ticket changes a count that has nothing to do with medals or crystals. If the player has 3 of item 6000 when the page is drawn and the number falls to 2 afterwards, the row still reads "x3" when the window opens under the present lines, unless the ticket code rewrites the row itself, which still has to be checked. With the new lines it reads "x2" in either case, since the number is read from ZDUserData at the tap.

The third gap is in the callback of zdsh_doUncommits. It redraws the status bar, which suggests that the crystal balance may have changed by then, but the crystal texts on the page were written before the request was sent. One call of drawNumGachaMedalAndDia beside zdsh_drawStatusbar brings them in line. It sits after the alive check, so it does not touch a scene that is gone, and it runs whether or not the request succeeded, just as the status bar does.

Missing widgets need no new rules. zdsh_widget returns null for an unknown name, a missing ticket row is passed over as before, and the picture is looked up only when its button exists. A gain is handled as well as a loss: if medals come back and drawNumGachaMedalAndDia is called, a button that was disabled becomes enabled again once the price is reached. The first drawing of the page ends with the same button states and ticket texts as now, and no signature changes.

Tests should draw the page with exactly the price of one draw, check that the single-draw button is enabled, take the medals away, call drawNumGachaMedalAndDia and expect the button to be disabled. The reverse direction deserves a case too. For tickets, a test should change the number of item 6000 after the drawing, open the ticket window and expect the new number in the first row. A last case should let the balance change while waiting crystal changes are sent, and compare both numbered crystal texts with getDia afterwards.

The comment on the medal loop that describes the old limitation becomes false, so I replace it. The comment above drawNumGachaMedalAndDia must also mention the buttons and tickets, because its name alone no longer tells a caller everything that it brings up to date.

@@ -73,6 +73,35 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return text;
+}
+
+// The medal draw buttons of the detail page, each with the medals it asks for.
+std::vector<std::pair<const char*, int>> medalButtons() {
+  return {{"g_home_gachadetail_btn_confirm_medal", ZDGameCommon::NUM_MEDAL_FOR_ONE_GACHA},
+          {"g_home_gachadetail_btn_confirm11_medal", ZDGameCommon::NUM_MEDAL_FOR_11REN_GACHA}};
+}
+
+// Enables the medal buttons the player can pay for now. Having exactly the price is enough.
+void refreshMedalButtons(const WidgetNameMap& widgets) {
+  const int medals =
+      ZDUserData::getInstance()->getNumPlayerItem(qm_itos(ZDGameCommon::ID_PLAYER_ITEM_GACHA_MEDAL));
+  for (const auto& [name, price] : medalButtons()) {
+    kit::ui::Widget* button = zdsh_widget(widgets, name);
+    zdsh_setBtnEnable(button, medals >= price);
+    // The picture button inside only looks bright or dark; the taps are the outer button's.
+    if (auto* picture = button ? button->getChildByName<kit::ui::Widget>("buttonImage") : nullptr)
+      picture->setBright(medals >= price);
+  }
+}
+
+// Writes how many of each ticket the player has now into the rows of the ticket window.
+void refreshTicketCounts(const WidgetNameMap& widgets) {
+  for (int i = 0; i < 2; ++i) {
+    kit::ui::Widget* itemRow = zdsh_widget(widgets, "g_useitem_item_" + qm_itos(i));
+    if (!itemRow) continue;
+    const int count = ZDUserData::getInstance()->getNumPlayerItem(kTicketItems[i]);
+    zdsh_setNodeText(itemRow->getChildByName("num"), "x" + qm_itos(count));
+  }
 }
 
 }  // namespace
@@ -175,20 +204,12 @@
 
   drawNumGachaMedalAndDia();
   ZDUserData* user = ZDUserData::getInstance();
-  // Read once for the state of both medal buttons; a later change in medals shows there only after
-  // the page is drawn again. Having exactly the price is enough.
-  const int medals = user->getNumPlayerItem(qm_itos(ZDGameCommon::ID_PLAYER_ITEM_GACHA_MEDAL));
-  for (const auto& [name, price] : {std::pair<const char*, int>{"g_home_gachadetail_btn_confirm_medal",
-                                                                ZDGameCommon::NUM_MEDAL_FOR_ONE_GACHA},
-                                    {"g_home_gachadetail_btn_confirm11_medal", ZDGameCommon::NUM_MEDAL_FOR_11REN_GACHA}}) {
-    kit::ui::Widget* button = zdsh_widget(widgetNameMap, name);
-    zdsh_setBtnEnable(button, medals >= price);
-    // The picture button inside only looks bright or dark; the taps are the outer button's.
-    if (auto* picture = button ? button->getChildByName<kit::ui::Widget>("buttonImage") : nullptr)
-      picture->setBright(medals >= price);
+  // The medal buttons only get their taps here; drawNumGachaMedalAndDia above has enabled or
+  // disabled them and does so again whenever it is called.
+  for (const auto& [name, price] : medalButtons()) {
     // price is copied by name into the callback because a structured binding cannot be captured
     // directly in C++17.
-    qm_setTapCallback(button, [this, gachaId, showBackButton, price = price] {
+    qm_setTapCallback(zdsh_widget(widgetNameMap, name), [this, gachaId, showBackButton, price = price] {
       sendEvent("GAME_EVENT_BTN_OK");
       showGachaDrawConfirm(gachaId, "medal", price, showBackButton);
     });
@@ -220,6 +241,8 @@
   kit::ui::Widget* itemPage = page("アイテム選択");
   qm_setTouchBeganCallback(zdsh_widget(widgetNameMap, "g_stso_gachadetail_btn_item"), [this, itemPage] {
     sendEvent("GAME_EVENT_BTN_OK");
+    // Tickets may have been used or gained since the page was drawn.
+    refreshTicketCounts(widgetNameMap);
     showWidget(itemPage, "アイテム選択出現");
   });
   // Row i belongs to entry i of kTicketItems, so the widget numbers and the order of that array
@@ -233,7 +256,7 @@
       zdsh_setImage(img->getChildByName("img_item"), "pitem_s_" + itemId + ".png", ResType::PLIST, false);
     zdsh_setNodeText(itemRow->getChildByName("name"), qm_mapAt(item, "名前"));
     zdsh_setNodeText(itemRow->getChildByName("explain"), qm_mapAt(item, "説明"));
-    zdsh_setNodeText(itemRow->getChildByName("num"), "x" + qm_itos(user->getNumPlayerItem(itemId)));
+    // The row's "num" is written by refreshTicketCounts.
     // The ids are copied for this gacha; drawing the page for another one sets the callback again
     // with its ids.
     qm_setTouchBeganCallback(itemRow, [this, itemId, gachaId, ticketCode] {
@@ -302,6 +325,8 @@
     zdsh_doUncommits(widgetNameMap, [this, alive = liveness.token()](bool ok) {
       if (!alive.alive()) return;
       zdsh_drawStatusbar(widgetNameMap);
+      // The page's own counts were written before the changes were sent.
+      drawNumGachaMedalAndDia();
       zdsh_hideConnecting(widgetNameMap);
       // Success needs both: the call reports ok and nothing is left waiting. Otherwise a message
       // is shown, and closing it leads to the home menu, away from the draw buttons.
@@ -316,7 +341,9 @@
 }
 
 // Writes the same counts to each place on the page that shows them, the balance at the top and
-// those numbered 0 and 1, so that they cannot differ.
+// those numbered 0 and 1, so that they cannot differ. The medal buttons and the ticket window's
+// numbers are brought up to date with them, so a caller that changed what the player holds need
+// not draw the whole page again.
 void ZDSceneHome::drawNumGachaMedalAndDia() {
   ZDUserData* user = ZDUserData::getInstance();
   const std::string medals = qm_itos(user->getNumPlayerItem(qm_itos(ZDGameCommon::ID_PLAYER_ITEM_GACHA_MEDAL)));
@@ -324,6 +351,8 @@
   for (const char* name : {"g_stso_gachadetail_nummedal", "g_gachadetail_num_medal_0", "g_gachadetail_num_medal_1"})
     zdpet_setText(widgetNameMap, name, medals);
   for (const char* name : {"g_gachadetail_num_dia_0", "g_gachadetail_num_dia_1"}) zdpet_setText(widgetNameMap, name, dia);
+  refreshMedalButtons(widgetNameMap);
+  refreshTicketCounts(widgetNameMap);
 }
 
 // Has a body only when QM_HOME_DEVELOPER_TOOLS is defined; otherwise the call does nothing. The
